The StringBuilder tests check gathered text in two ways. Some compare by the String's length. Others read Data only up to the first NUL, so a String that reports a wrong length could pass. The same pointer, length and buffer handling is also spelled out again from test to test.

Make the comparisons of gathered text consistent, so that the reported length counts in each of them, and make the tests shorter to read. The CopyTo test should also notice a write just past the size it passes, in the too-small case as well. Keep the existing cases and checks.

These tests need the same few things again and again: put a patterned std::string into a builder, get the gathered text back as a std::string, and look at what CopyTo leaves in a buffer. Each test writes this out by hand, and the hand-written forms have drifted apart. That drift is the real problem, because the forms do not check the same thing.

Two places build the std::string from gathered.Data() and gathered.Size(). The third-page check, the two checks on a copied builder and the final loop over the array pass only Data(), so the std::string constructor stops at the first NUL. String stores its length apart from the bytes and always puts a NUL after them, so reading up to the NUL says nothing about whether Size() is right.

The copied builder makes a good example. The expected text there is the 700 pattern bytes and one '!', so 701 bytes. Suppose ToString gave a String whose Size() is 702, with a stray NUL as the last counted byte. Today std::string(copy.ToString().Data()) has 701 characters and equals text + "!", so the check passes. Built from Data() and Size(), the string has 702 characters and the check fails. For a correct String both forms give the same 701 characters, so nothing that passes for a good reason starts to fail.

I therefore want one function, TextOf, that turns a String into a std::string by its length, and an overload that takes a StringBuilder and gathers it first. Two overloads fit because the test with many piece sizes keeps its String in order to compare it with a second ToString, and the limit test receives its String from TryToString. The other tests only have a builder. The constructors of String and StringBuilder that take one foreign argument are explicit, so the overloads cannot be confused by a conversion.

I considered comparing String objects directly, with String(text.data(), length) as the expected value. I decide against it because String's operator== is documented to compare bytes only up to the first NUL met in both, and a failing check would probably print far less readably than two std::string values do. Converting to std::string keeps the comparison independent of the class family under test.

Appending a whole std::string gets a function as well, AppendText, which computes the uint32_t count from text.size(). That takes the literals 600u and 700u out of the tests, where they repeat the length already given to Pattern. It also expects Append to return true, which those calls ignore today. This matters because ToString ends the process for a builder that failed, so a refused append should be recorded as a failed check first. The price is that such a failure names a line in the shared function, but the test name still tells which test it is.

AppendText is not meant for every append. The full-page test depends on its exact split into 512, 512 and 1 bytes, and the piece-size loop uses the overload with two pointers on purpose. The limit test checks all but one of its Append return values itself, including the refused ones. Those calls stay as they are, so both overloads of Append remain exercised.

The CopyTo test has two nearly identical blocks: fill a std::string with '#', call CopyTo, compare. They differ in one detail that matters. The exact case has 601 bytes and passes 600, so it has a guard byte, while the too-small case has 599 bytes and passes 599, so it has none. If CopyTo refused the copy but still put a NUL at index 599, that byte would land on the std::string's own terminator, and tooSmall would still equal 599 times '#'. With one shared function, CopiedInto, the buffer is always one byte longer than the size passed. The too-small case then expects 600 times '#', and the stray NUL shows up. The exact case still expects the text followed by one '#'.

In the array test, the element returned by PushBack may move at the next PushBack, and the comment warns about keeping the pointer. Passing *stack.PushBack() straight to AppendText uses it only within that one statement, so the warning becomes easier to obey, and the comment should speak of the new element instead of a pointer. Pattern(100 * i + 1) is a temporary that lives until the statement ends, which is long enough because Append copies the bytes into the builder's pages. The lengths still run from 1 to 901.

No new include is needed, because std::string and the gtest macros are already in use. The new functions belong next to Pattern, before the fixture, since none of them needs the fixture's heap. The cases themselves are the test of this work: all of them have to keep passing with StringBuilder as it stands. Beyond that, the converted checks now pin down the length of the gathered String, and the too-small copy pins down the byte just after the size it is given.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// The bytes of a String by its own length: reading Data up to the first NUL instead would miss a
+// length that is wrong.
+std::string TextOf(const String& gathered) { return std::string(gathered.Data(), gathered.Size()); }
+
+std::string TextOf(const StringBuilder& builder) { return TextOf(builder.ToString()); }
+
+// Appends the whole text as one piece, which has to be accepted: ToString ends the process for a
+// builder that failed.
+void AppendText(StringBuilder& builder, const std::string& text) {
+    EXPECT_TRUE(builder.Append(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// What CopyTo leaves in a buffer filled with '#' when it is told to use size bytes. The buffer is
+// one byte longer, so a write just past size shows as well.
+std::string CopiedInto(const StringBuilder& builder, uint32_t size) {
+    std::string buffer(size_t(size) + 1, '#');
+    builder.CopyTo(buffer.data(), size);
+    return buffer;
+}
+
 class StringBuilderTest : public testing::Test {
 protected:
     static constexpr char HeapName[] = "StringBuilderTest";
@@ -46,7 +66,7 @@
     builder.Append(text.data() + 1024, 1u);
     EXPECT_EQ(heap.Counters().totalAllocations, 2u);
     EXPECT_EQ(builder.Size(), 1025u);
-    EXPECT_EQ(std::string(builder.ToString().Data()), text);
+    EXPECT_EQ(TextOf(builder), text);
 }
 
 TEST_F(StringBuilderTest, PiecesOfAnySizeGiveTheSameText) {
@@ -57,7 +77,7 @@
         for (uint32_t at = 0; at < text.size(); at += piece)
             builder.Append(text.data() + at, text.data() + std::min<size_t>(at + piece, text.size()));
         String gathered = builder.ToString();
-        EXPECT_EQ(std::string(gathered.Data(), gathered.Size()), text) << piece;
+        EXPECT_EQ(TextOf(gathered), text) << piece;
         EXPECT_EQ(builder.ToString(), gathered) << piece;
     }
     EXPECT_EQ(heap.Counters().liveAllocations, 0u);
@@ -67,30 +87,25 @@
 TEST_F(StringBuilderTest, CopyToNeedsRoomForTheWholeText) {
     const std::string text = Pattern(600);
     StringBuilder builder(&heap);
-    builder.Append(text.data(), 600u);
+    AppendText(builder, text);
 
-    // The '#' filling shows any byte written: a buffer one byte short stays untouched, and in the
-    // larger one below the last '#' shows that no NUL is added.
-    std::string tooSmall(599, '#');
-    builder.CopyTo(tooSmall.data(), 599);
-    EXPECT_EQ(tooSmall, std::string(599, '#'));
-
-    std::string exact(601, '#');
-    builder.CopyTo(exact.data(), 600);
-    EXPECT_EQ(exact, text + "#");
+    // One byte short, the buffer stays untouched; with just enough room, the '#' after the text
+    // shows that no NUL is added.
+    EXPECT_EQ(CopiedInto(builder, 599), std::string(600, '#'));
+    EXPECT_EQ(CopiedInto(builder, 600), text + "#");
 }
 
 TEST_F(StringBuilderTest, CopiesOwnTheirPages) {
     const std::string text = Pattern(700);
     StringBuilder original(&heap);
-    original.Append(text.data(), 700u);
+    AppendText(original, text);
 
     // 700 bytes leave the second page partly filled, so a shared page would let the copy's '!'
     // land in the original's storage.
     StringBuilder copy(original);
     copy.Append("!", 1u);
-    EXPECT_EQ(std::string(original.ToString().Data()), text);
-    EXPECT_EQ(std::string(copy.ToString().Data()), text + "!");
+    EXPECT_EQ(TextOf(original), text);
+    EXPECT_EQ(TextOf(copy), text + "!");
 }
 
 TEST_F(StringBuilderTest, TextPastTheLimitIsRefusedWithoutWrappingTheLength) {
@@ -109,7 +124,7 @@
     StringBuilder exact(&heap, 16, 1000);
     EXPECT_TRUE(exact.Append(text.data(), text.data() + text.size()));
     ASSERT_TRUE(exact.TryToString(gathered));
-    EXPECT_EQ(std::string(gathered.Data(), gathered.Size()), text);
+    EXPECT_EQ(TextOf(gathered), text);
     EXPECT_FALSE(exact.Failed());
 
     // A count near 2^32 would wrap a 32-bit length back to a few bytes; it is refused before a
@@ -125,14 +140,12 @@
 TEST_F(StringBuilderTest, BuildersSurviveTheGrowthOfAnArray) {
     Array<StringBuilder> stack(&heap);
     for (uint32_t i = 0; i < 10; ++i) {
-        // The pointer is used only before the next PushBack, which may move the elements. The text
+        // The new element is used only here, as the next PushBack may move the elements. The text
         // lengths run from 1 to 901, so builders with one page and with two are in the array.
-        StringBuilder* builder = stack.PushBack();
-        std::string text = Pattern(100 * i + 1);
-        builder->Append(text.data(), static_cast<uint32_t>(text.size()));
+        AppendText(*stack.PushBack(), Pattern(100 * i + 1));
     }
     for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(std::string(stack[i]->ToString().Data()), Pattern(100 * i + 1)) << i;
+        EXPECT_EQ(TextOf(*stack[i]), Pattern(100 * i + 1)) << i;
 }
 
 }  // namespace
